The shell tests that open a real modal dialog each repeat the same steps: queue a zero timer, look up the active modal widget, check its type, work it, then run the command. None of them checks afterwards that the dialog was worked. If the text screen command opened no dialog, the Cancel case would still find an unmodified program and pass. The timer sequence should exist once, and a command that does not bring up the expected dialog should fail the test by name. The existing checks on the model and text screen dialogs stay as they are.

Three places drive a real modal dialog in the same way: one for the model dialog and two for the text screen editor. Each calls QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to the expected type, asserts that the result is not null, works the dialog and closes it. The command that opens the dialog comes after all that. The order matters because runCommand() does not return while the dialog is open, yet only the model test has a comment explaining this.

The repetition hides a weakness. The null assertion sits inside the lambda, so it can fail only if the lambda runs. If the command returns without opening a dialog, no event loop has run in between, and the lambda is still waiting when the next line of the test executes. Nothing at that point notices that the dialog was never worked.

The Cancel case shows the effect best. Suppose cmd::TextScreens returns at once. Under the present lines "Ignored" is never entered and CmCancel() is never called. Mode.Modified is still false, so EXPECT_FALSE(tables().Mode.Modified) passes, and the following check that the screen starts with a blank probably passes too, since nobody has written to it. The test would report that Cancel drops the row although no row was ever entered.

The leftover lambda then makes things worse. It is still queued when the second command runs, and if that one does open the editor, the first lambda finds a DisplayText as the active modal widget. It enters "Ignored" and cancels the dialog that was meant to receive "Hello" and OK. The failure then shows up in the OK half of the test, far from its cause.

I therefore want one helper that owns the whole exchange: start the timer, run the command, and check that the dialog was worked. It takes the client, the command id and a callable that receives the dialog by reference, with the dialog type as a template argument. Each test keeps only what is specific to it, such as choosing index 4 in the model list or typing a row. Putting runCommand() inside the helper means the order can no longer be got wrong, and the explanation needs to be written only once.

The helper uses a local QTimer instead of QTimer::singleShot. A local timer is destroyed when the helper returns, so a callback that has not fired by then can never fire. That removes the leftover lambda, and it also makes it safe for the callback to capture the worked flag and the callable by reference. With singleShot the same captures would dangle in exactly the case I want to detect. A zero interval still means that the timer fires once the dialog's event loop runs, so the dialogs are worked from inside their own loop as before.

The fixture already offers onModal, which polls for a dialog and gives up after a few seconds, and I considered using it here. Its poll also needs a running event loop, so a command that returns immediately would go unnoticed there as well, and the poll would stay alive for the next dialog. It is a protected member too, so a free function next to the other helpers could not call it. A local timer fits better, because the moment the command returns is precisely when the answer is known.

With the helper, the same example gives a different result. If cmd::TextScreens opens nothing, worked is still false after runCommand() and the expectation fails with the command's id in its message, at the Cancel step itself. In the normal case the timer fires, the cast succeeds, the callable enters "Ignored" and cancels, worked becomes true, and the checks that follow see the same state as today. For the model dialog, index 4 is still selected and CmOk() still called, so the expected model code remains 16.

A dialog of another type is the remaining edge case. The cast gives null, the assertion records a failure and leaves only the lambda, and that dialog stays open, just as it does today. I leave that alone, because closing an unknown dialog could trigger questions of its own. The check after the command is an EXPECT, so the test goes on to its own assertions. The flag is set after the callable returns, so it means that the dialog was handed over and worked, not merely that the timer fired.

The comment at the top of the test file tells readers to queue a zero timer, so it has to point to the helper instead. The comment about sampling Busy stays true, since the lambda still runs before runCommand() returns. No separate test of the helper is needed: its three uses cover the normal path, and its own expectation is what pins down that each of these commands really opens its dialog.

@@ -4,8 +4,8 @@
  * reads (startProgram, the hand-off file, the recent lists) has to be in place before it is
  * called. Answers to questions are queued in messages.answers and dialogs.saveChoices before the
  * command that asks them, and the questions asked are found afterwards in messages.shown and the
- * dialogs counters. Tests that open a real modal dialog queue a zero timer first, which works the
- * dialog from inside its own event loop.
+ * dialogs counters. Tests that open a real modal dialog run its command through
+ * runCommandWithDialog(), which works the dialog from inside its own event loop.
  */
 #include "ShellFixture.h"
 
@@ -83,6 +83,29 @@
 // Converts the path to UTF-8. A name that is not valid UTF-8 has to use the std::string overload,
 // which passes the bytes on unchanged.
 void writeProgram(const QString& path, int model) { writeProgram(path.toStdString(), model); }
+
+// Runs command `id`, which has to open a modal dialog of type Dialog, and works that dialog with
+// `act`, which must also close it. The timer is started before the command because runCommand()
+// does not return while the dialog is open; it fires in the dialog's own event loop. A command
+// that opens no such dialog fails the test here.
+template <typename Dialog, typename Act>
+void runCommandWithDialog(ClientArea& client, int id, Act act)
+{
+    bool worked = false;
+    // A local timer ends with this call, so a callback that never ran cannot work a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // The assertion leaves only the lambda, not the test.
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        worked = true;
+    });
+    timer.start(0);
+    client.runCommand(id);
+    EXPECT_TRUE(worked) << "command " << id << " did not open the expected dialog";
+}
 
 } // namespace
 
@@ -600,16 +623,10 @@
     start();
     client().runCommand(cmd::FileNew);
     client().setFileDialogs(nullptr);   // the real model dialog
-    // The timer is queued before the command because runCommand() does not return while the modal
-    // dialog is open; it fires in the dialog's own event loop. The assertion inside leaves only
-    // the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TypeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->modelList()->setCurrentIndex(4);   // model 16, a wide model with four analog inputs
-        dialog->CmOk();
+    runCommandWithDialog<TypeDialog>(client(), cmd::ModelType, [](TypeDialog& dialog) {
+        dialog.modelList()->setCurrentIndex(4);   // model 16, a wide model with four analog inputs
+        dialog.CmOk();
     });
-    client().runCommand(cmd::ModelType);
     EXPECT_EQ(tables().ModelCode(), 16);
     EXPECT_TRUE(tables().Mode.Modified);
     // The choice must reach the editor's panel layout as well as the program tables, or the panel
@@ -627,32 +644,26 @@
     client().updateCommandStates();
     ASSERT_TRUE(client().action(cmd::TextScreens)->isEnabled());
 
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<DisplayText*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->fixedRowEdit()->setText("Ignored");
-        editor->fixedRowButton()->click();
-        editor->CmCancel();
+    runCommandWithDialog<DisplayText>(client(), cmd::TextScreens, [](DisplayText& editor) {
+        editor.fixedRowEdit()->setText("Ignored");
+        editor.fixedRowButton()->click();
+        editor.CmCancel();
     });
-    client().runCommand(cmd::TextScreens);
     EXPECT_FALSE(tables().Mode.Modified);
     // Cancel must drop the row that was already entered in the dialog: the screen still starts
     // with a blank and the program does not count as changed.
     EXPECT_EQ(tables().textScreen(1)[0], ' ');
 
     bool busyWhileOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<DisplayText*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    runCommandWithDialog<DisplayText>(client(), cmd::TextScreens, [&](DisplayText& editor) {
         // Busy is sampled while the dialog is open, as it is already off again once the command
         // returns. Capturing the local by reference works because the lambda runs before
         // runCommand() returns.
         busyWhileOpen = tables().Mode.Busy;
-        editor->fixedRowEdit()->setText("Hello");
-        editor->fixedRowButton()->click();
-        editor->CmOk();
+        editor.fixedRowEdit()->setText("Hello");
+        editor.fixedRowButton()->click();
+        editor.CmOk();
     });
-    client().runCommand(cmd::TextScreens);
     EXPECT_TRUE(busyWhileOpen);
     EXPECT_FALSE(tables().Mode.Busy);
     EXPECT_TRUE(tables().Mode.Modified);
